A nested dialog's owner stays usable while the new dialog's OnInitDialog runs, so a message box shown from there leaves the owner open to clicks. An owner that was already disabled, for instance under an open message box, also comes back enabled when the nested dialog closes. The owner should be blocked before OnInitDialog runs and afterwards return to the state it had, so that modality holds.

Create stores the result of Innermost in m_hOwner and passes it to CreateDialogIndirectParamW, which sends WM_INITDIALOG before it returns. OnInitDialog has therefore finished by the time Create succeeds, yet the owner is only disabled later, in BeginModal. The second weakness is in how the state is restored. BeginModal ignores what EnableWindow returns, and the destructor enables m_hOwner whenever it is set, even if the owner was disabled before this dialog touched it.

Take dialog A open and enabled, and dialog B opened from it, with B's OnInitDialog showing a message box. The framework's message box is owned by DialogWidget::Innermost(), which at that point is probably B, so the box blocks B. With the present order, A is still enabled, and a click there can start another command while B is only half set up. With the new order, EnableWindow(A, FALSE) runs before B's window exists, so A is disabled for the whole of B's OnInitDialog.

Now suppose A is already disabled because a message box is open over it, and a timer handler of A opens B. Window timers keep ticking during nested modal loops, so this can happen. Today the destructor of B's widget calls EnableWindow(A, TRUE), and A accepts input beneath a box that is still open. EnableWindow returns nonzero when the window was disabled before the call, which is the information I need. I record the owner in m_hOwner if that return value is zero, meaning this widget did the disabling. In the example the call returns nonzero, m_hOwner stays null, and the destructor leaves A disabled. The window is still created with A as its owner, because Create passes the local handle and not the member.

I considered keeping the disabling in BeginModal and adding a second call around creation, but then two places would share one responsibility, and the second call would always find the owner disabled. Doing it once in Create is simpler, and BeginModal is left to show the window and bring it to the foreground. Using m_hOwner to mean the owner this widget disabled also avoids a separate flag, since the destructor's existing check then does the right thing and just needs a more exact comment.

The failure path needs care, because the owner is now disabled before creation can fail. When CreateDialogIndirectParamW returns null, Create has to enable a recorded owner at once, before the caller reacts to the false result, and then clear m_hOwner as it does now. With no open dialog, Innermost returns null and no window is disabled. Tests should pin down that the owner is disabled inside the nested OnInitDialog, that it is enabled after a normal close and after a failed Create, and that an owner disabled beforehand is still disabled once the nested dialog has gone.

@@ -180,8 +180,8 @@
 
 DialogWidget::~DialogWidget()
 {
-    // The owner is enabled again before the dialog is destroyed, so the system can hand activation
-    // back to it.
+    // An owner that Create disabled is enabled again before the dialog is destroyed, so the system
+    // can hand activation back to it. One that was disabled before is not recorded and stays so.
     if (m_hOwner)
         EnableWindow(m_hOwner, TRUE);
     if (m_hWnd) {
@@ -211,14 +211,22 @@
 
 bool DialogWidget::Create()
 {
+    // The owner is disabled before the window is made, so that it takes no input while OnInitDialog
+    // runs, even when that shows a message box. EnableWindow returns nonzero when the window was
+    // disabled already; m_hOwner records the owner only when this call disabled it.
+    const HWND owner = Innermost();
+    if (owner && !EnableWindow(owner, FALSE))
+        m_hOwner = owner;
     // CreateDialogIndirectParamW sends WM_INITDIALOG before it returns, so InitDialog and
     // OnInitDialog have already run when it succeeds.
-    m_hOwner = Innermost();
     HWND window = CreateDialogIndirectParamW(GetModuleHandleW(nullptr),
-                                             reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()), m_hOwner,
+                                             reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()), owner,
                                              DialogProc, reinterpret_cast<LPARAM>(this));
     if (!window) {
-        // Cleared so that the destructor does not enable an owner that was never disabled.
+        // No dialog came up over the owner, so it is usable again at once; cleared so that the
+        // destructor does not enable it a second time.
+        if (m_hOwner)
+            EnableWindow(m_hOwner, TRUE);
         m_hOwner = nullptr;
         return false;
     }
@@ -228,9 +236,7 @@
 
 void DialogWidget::BeginModal()
 {
-    // The owner stays disabled until the destructor enables it again.
-    if (m_hOwner)
-        EnableWindow(m_hOwner, FALSE);
+    // The owner has been disabled since Create; the destructor gives it back its earlier state.
     ShowWindow(m_hWnd, SW_SHOW);
     SetForegroundWindow(m_hWnd);
 }
